A page can flood the user with dialogs and send very long messages, and many downloads can finish in quick succession. The work for each frame should stay small in all three cases, but the tests barely check this. They cover one message over the length limit and look only at the computed text, not at what the dialog on screen receives. Please extend the tests to cover messages at and just over the limit, a huge message in a shown dialog, a run of dialogs taken away one after another, and a burst of download notices. The program's behaviour must not change.

These are tests, so there is no hot path here to speed up. What they can do is protect the bounds that keep the real hot path cheap. Each frame lays out whatever the navigator holds, and its cost depends on how much text a dialog carries and how many dialogs or notices are up. A page controls the first two of these and a run of downloads controls the third, so a regression in any of them would let outside input slow the UI thread.

The message limit is the weakest spot. The present checks use `kMaxShownDialogMessage - 1` x's, a two-byte character and "tail", and otherwise only the text "short". With the limit at 3000 bytes, the long input is 3005 bytes and comes out as 2999 x's plus the ellipsis. Nothing tests a message of exactly 3000 bytes or one of 3001 single-byte characters, so an off-by-one at the limit could go unnoticed.

I therefore want three more inputs for `pageDialogTexts`. Exactly 3000 x's must come back unchanged, because the limit is documented as "up to this many bytes". With 3001 x's the result must be 3000 x's and the ellipsis. A four-byte character after 2997 x's has room for only three of its bytes, so the whole character must go and the result is 2997 x's and the ellipsis. That last case makes the cut step back three bytes, whereas the present case makes it step back only one.

Checking the function alone is not enough. If the dialog were built from the raw message, `pageDialogTexts` would still pass while layout measured the full text. `AlertDialog` exposes its `message` as a public member, so a small fixture helper can find the one dialog on screen and return the text it was built with. For a message of `1 << 20` x's, which is 1048576 bytes, the expected value is 3000 x's plus a three-byte ellipsis, or 3003 bytes. I prefer this to searching for a text block, because it does not depend on how the dialog arranges its content.

For dialogs taken away, the present test removes one and checks that none is left and that no answer came. A leak that only shows up over repeated use would pass more easily. Twenty rounds of destroying the handle and showing the next dialog, with a count of one and the right message in every round, rule out accumulation. `show` clears `answer` at the start, so the check at the end of each round catches an answer that arrives late, while the existing check after the first `reset` covers one given during destruction. Tapping OK at the end shows that the surviving dialog still works. I release its handle before the root is removed, so that the last part of the test starts with nothing shown.

Notices have a second bound, which is time. Every notice lives for `kDownloadNoticeLifetime`, which is ten seconds, and a newer one replaces the older. In a burst, the timers of the replaced notices probably still fall due, and none of them may remove the newest notice. I show twenty notices 100 ms apart and check in every round that there is exactly one and that it names the latest file.

The timing then needs care. The clock moves before each notice is shown, so the last one starts its life when the loop ends. Moving on by the lifetime less 1 ms takes the clock past the due time of all nineteen earlier notices, the latest of which was shown 100 ms before the last, and the last one must still be up. Another 2 ms puts the clock 1 ms past the last notice's own time, and it must be gone. That margin avoids depending on what happens at the exact due instant.

I considered asserting frame counts or elapsed time, but I rejected both. Wall-clock limits are unreliable on a busy machine, and frame requests depend on details such as animations, which these components do not promise. Text sizes and element counts are deterministic under the tester's fake clock, and they are what the layout cost follows. The existing checks all stay as they are, and the new ones rely only on documented behaviour.

@@ -44,6 +44,13 @@
     t.pumpFrame();
     t.pumpFrame();
     return shown;
+  }
+
+  // The message the one dialog on screen was built with: the text its layout has to measure.
+  std::string shownMessage() const {
+    const auto dialog = std::dynamic_pointer_cast<const ui::AlertDialog>(
+        t.findOne(byType<ui::AlertDialog>()).element());
+    return dialog->message;
   }
 
   // Declared before the tester, so it is built first and destroyed last and is in place for the
@@ -174,6 +181,19 @@
   const auto texts = pageDialogTexts({PageDialogKind::alert, "", longMessage, ""});
   EXPECT_EQ(texts.message, std::string(kMaxShownDialogMessage - 1, 'x') + "\u2026");
   EXPECT_EQ(pageDialogTexts({PageDialogKind::alert, "", "short", ""}).message, "short");
+  // A message that just fits stays whole; one byte more is cut.
+  const std::string fitting(kMaxShownDialogMessage, 'x');
+  EXPECT_EQ(pageDialogTexts({PageDialogKind::alert, "", fitting, ""}).message, fitting);
+  EXPECT_EQ(pageDialogTexts({PageDialogKind::alert, "", fitting + "x", ""}).message,
+            fitting + "\u2026");
+  // Three of this character's four bytes would fit; it goes as a whole.
+  const std::string head(kMaxShownDialogMessage - 3, 'x');
+  EXPECT_EQ(pageDialogTexts({PageDialogKind::alert, "", head + "\xF0\x9F\x98\x80", ""}).message,
+            head + "\u2026");
+  // The dialog itself gets the cut text, so a huge message does not reach the layout.
+  shown = show({PageDialogKind::alert, "https://a.test", std::string(1 << 20, 'x'), ""});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shownMessage(), fitting + "\u2026");
 }
 
 TEST_F(PageDialogs, ADialogTakenAwayGivesNoAnswer) {
@@ -182,6 +202,20 @@
   t.pumpFrame();
   EXPECT_FALSE(t.exists(byType<ui::AlertDialog>()));
   EXPECT_FALSE(answer);
+  // Dialogs taken away one after another do not pile up: only the newest is there, and it answers.
+  for (int i = 0; i < 20; ++i) {
+    shown.reset();
+    shown = show({PageDialogKind::confirm, "https://a.test", "Again " + std::to_string(i), ""});
+    ASSERT_TRUE(shown) << i;
+    EXPECT_EQ(t.count(byType<ui::AlertDialog>()), 1u) << i;
+    EXPECT_EQ(shownMessage(), "Again " + std::to_string(i)) << i;
+    EXPECT_FALSE(answer) << i;
+  }
+  t.tap(byText("OK"));
+  t.pumpFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->choice, PageDialogChoice::accepted);
+  shown.reset();
   // Without the app's navigator there is nowhere to ask.
   t.setRoot(nullptr);
   t.pumpFrame();
@@ -231,5 +265,22 @@
   EXPECT_FALSE(t.exists(byType<ui::Notice>()));
 }
 
+TEST_F(PageDialogs, ABurstOfDownloadsKeepsOneNoticeForItsWholeTime) {
+  for (int i = 0; i < 20; ++i) {
+    t.pump(std::chrono::milliseconds(100));
+    const std::string path = "/d/" + std::to_string(i) + ".txt";
+    showDownloadNotice(path);
+    t.pumpFrame();
+    EXPECT_EQ(t.count(byType<ui::Notice>()), 1u) << i;
+    EXPECT_TRUE(t.exists(byText(downloadNoticeText(path)))) << i;
+  }
+  // By now the time of every replaced notice is over, but not yet that of the last one.
+  t.pump(kDownloadNoticeLifetime - std::chrono::milliseconds(1));
+  EXPECT_TRUE(t.exists(byText(downloadNoticeText("/d/19.txt"))));
+  t.pump(std::chrono::milliseconds(2));
+  t.pumpFrame();
+  EXPECT_FALSE(t.exists(byType<ui::Notice>()));
+}
+
 }  // namespace
 }  // namespace qv::shell
